PutTokenTextPubPPT breaks characters outside the Basic Multilingual Plane, such as emoji. In UTF-16 they take two units, and today each unit is inserted as a symbol of its own, so PowerPoint and Publisher receive two halves that mean nothing alone. Such a character should reach both applications whole, as part of the surrounding text and in the font of its first unit. Variation selectors and characters attached to it with a zero-width joiner should stay with it, so that joined emoji survive conversion. Other characters above 255 should still be inserted as symbols, as they are now.

The loop in PutTokenTextPubPPT walks over `text` one UTF-16 unit at a time, and any unit above 255 sets `symbol`. The symbol branch then takes `code` from `text[i]` alone and hands it to InsertSymbol. That works for a character such as the euro sign, which is a single unit. A character outside the Basic Multilingual Plane is a surrogate pair, and both of its halves are far above 255, so each half becomes a separate symbol.

Take the text "a", U+1F600, "b" with every unit in font 5. The units are 0x61, 0xD83D, 0xDE00 and 0x62. At present "a" is cut off as a run at i = 1, 0xD83D is inserted as a symbol, 0xDE00 is inserted as another, and "b" follows as a last run. Neither code names a character. The Publisher branch passes exactly this `code`, and the PowerPoint branch probably does the same further down.

The first alternative is to combine the two halves and pass 0x1F600 to InsertSymbol. The parameter is wide enough, but whether either application accepts a code above 0xFFFF there is something I would have to check against each of them. Plain text avoids the question: the runs are already strings of UTF-16 units, and a pair inside a string is ordinary, valid text. So I keep the pair in the run and do not raise `symbol` for it.

The second alternative is to write each pair as a run of its own. That costs extra automation calls and forces the prefix, the blank and the ending to be considered again for a new kind of run. If the pair simply belongs to the current run, the existing cut handles all of that. In the example, i = 1 finds a length of 2 and sets `sequenceEnd` to 3, i = 2 is skipped, and i = 4 writes the whole text as one run in font 5.

Recognising a pair alone is not enough for emoji. The woman technologist is U+1F469, U+200D, U+1F4BB, which makes five units. With only pairs handled, the joiner at index 2 would still be inserted as a symbol and would split the sequence into three pieces. PresentationSequenceLength therefore continues past a pair over the variation selectors 0xFE00 to 0xFE0F, and over a joiner together with the character behind it. For this text it returns 5, where today's loop makes five separate symbols.

The joiner needs a limit. It is taken in only when the unit behind it is above 255, so a stray joiner before a Latin letter does not pull that letter into the sequence and past a font change. A joiner at the end of the text is not taken in either. In both cases it goes on to the symbol branch as before. The function returns 0 for anything that does not start with a complete pair, so a lone surrogate is still a symbol, and so is a heart U+2764 with its selector. Those are outside this change.

Font changes need care because `charFonts` is indexed by unit. The two halves of a pair could carry different indices, or the second entry could be missing and read as 0. The cut condition compares the font at i with `currentFont`, so visiting the second half could split the pair. Skipping every i below `sequenceEnd` rules that out, and the whole sequence takes the font of its first unit. `sequenceEnd` can be at most n, so the final pass at i == n, which writes the last run, always happens.

One other place looks backwards. Before a symbol, PowerPoint gets a blank when the font at i - 1 differs from the font at i. After a pair, i - 1 is the second half, whose font entry no longer decides anything. If a pair has fonts 5 and 7 and a euro sign in font 7 follows, the present comparison would see 7 against 7, although the pair was written in 5. I record the start of the preceding character in `previousStart` and compare with that, which gives 5 against 7 and so the blank. For text without sequences `previousStart` is always i - 1, so nothing differs there.

Callers pass the same arguments and need no adjustment. One thing remains to be checked: PowerPoint text can be put into reading order before the loop, and if that step reverses single units, it probably swaps the halves of a pair inside a reversed stretch. Such halves would still go in as symbols, and the right place to mend that is the reordering itself.

A test should pin the plain pair between Latin letters as one run, for each kind of range, with no symbol inserted. It should also cover the five-unit joined sequence, a pair in first place after a line break and tab, a pair whose halves have different fonts, and a pair followed by a euro sign in another font. A lone surrogate and a plain euro sign should be checked as still going through InsertSymbol.

@@ -1,7 +1,9 @@
 /*
  * Writes the text of tokens into PowerPoint and Publisher text ranges. PutTokenTextPubPPT cuts a
  * token into runs at font changes and around characters above 255, writes each run and lets
- * PutFontPubPPT format the range just written. The caller's `currentFont` links successive calls,
+ * PutFontPubPPT format the range just written. A character outside the Basic Multilingual Plane is
+ * the exception: it stays in its run as text, because a symbol is inserted by the code of a single
+ * UTF-16 unit and the character has two. The caller's `currentFont` links successive calls,
  * so that a token without text still has a font for its tabs and line ending. TokenToPub takes a
  * separate path: it makes one text box per token and sets the font itself.
  */
@@ -47,6 +49,28 @@
   // `charFonts` may be shorter than the text. The missing entries read as 0, an index for which
   // PresentationFont has no record.
   return i < token.charFonts.size() ? token.charFonts[i] : 0;
+}
+
+// The number of units from `i` on that have to stay together as text: a surrogate pair with the
+// variation selectors and the joined characters behind it. 0 when no whole pair starts at `i`.
+std::size_t PresentationSequenceLength(const std::u16string& text, std::size_t i) {
+  const auto pairAt = [&](std::size_t k) {
+    return k + 1 < text.size() && (text[k] & 0xFC00) == 0xD800 && (text[k + 1] & 0xFC00) == 0xDC00;
+  };
+  if (!pairAt(i)) return 0;
+  std::size_t end = i + 2;
+  while (end < text.size()) {
+    if (text[end] >= 0xFE00 && text[end] <= 0xFE0F) {
+      ++end;
+    } else if (text[end] == 0x200D && end + 1 < text.size() && text[end + 1] > 255) {
+      // A zero-width joiner takes the next character along, be it a pair or a single unit. Before
+      // a Latin letter it joins nothing and ends the sequence.
+      end += pairAt(end + 1) ? 3 : 2;
+    } else {
+      break;
+    }
+  }
+  return end - i;
 }
 
 }  // namespace
@@ -154,10 +178,20 @@
   std::size_t runStart = 0;
   bool symbol = false;
   bool firstRun = true;
+  // The end of the sequence met last, and the first unit of the character before `i`.
+  std::size_t sequenceEnd = 0;
+  std::size_t previousStart = 0;
   // The extra pass at i == n writes the last run together with the blank and the ending; for an
   // empty token it is the only pass.
   for (std::size_t i = 0; i <= n; ++i) {
-    if (i < n && text[i] > 255) symbol = true;
+    // Inside a sequence there is neither a symbol nor a cut: all of it takes the font of its first
+    // unit. `sequenceEnd` is at most n, so the pass at i == n is never skipped.
+    if (i < sequenceEnd) continue;
+    if (i < n) {
+      const std::size_t length = PresentationSequenceLength(text, i);
+      sequenceEnd = i + length;
+      if (length == 0 && text[i] > 255) symbol = true;
+    }
     // With "ab" in font 5 and "c" in font 7, i = 2 writes "ab" in 5 and i = 3 writes "c" in 7. The
     // test i > runStart avoids empty runs at the start and right after a symbol.
     if (i == n || (i > runStart && (PresentationFontAt(token, i) != currentFont || symbol))) {
@@ -192,10 +226,12 @@
       } else if (powerPointRange) {
         if (i == 0) {
           writeRun(u"", currentFont, false, true);
-        } else if (PresentationFontAt(token, i - 1) != PresentationFontAt(token, i)) {
+        } else if (PresentationFontAt(token, previousStart) != PresentationFontAt(token, i)) {
+          // Not i - 1, which may be the second half of a pair, whose font entry does not count.
           writeRun(u" ", currentFont, false, true);
         }
       }
+      // One unit is enough here, since whole surrogate pairs never set `symbol`.
       const auto code = static_cast<std::int32_t>(text[i]);
       if (publisherRange) {
         PublisherTextRange target = publisherRange->Characters(1, 1);
@@ -219,6 +255,8 @@
       if (runStart < n) currentFont = PresentationFontAt(token, runStart);
       symbol = false;
     }
+    // The skipped passes do not get here, so after a sequence this is still its first unit.
+    previousStart = i;
   }
 }
 
